Photos from phones and cameras are often stored lying on their side, with a note in the file that says how to turn them. When the picker brings such a photo down to the box, it ignores that note, so the PNG copy comes out sideways for good. Copies should stand upright, and a picture should be measured against the box as it is seen. A large photo is also decoded at full size just to make a small copy; it should be decoded at the reduced size where its format allows. Pictures that fit should still come back as their own file.

The weakness is in `fitWithin()`. It makes a `QImageReader`, calls `reader.read()` and works on the resulting `QImage`. A `QImageReader` applies the orientation recorded in a file only when `setAutoTransform(true)` has been called, and nothing here calls it. The pixels therefore arrive as the camera stored them, which for a phone held upright is commonly a landscape image plus a quarter-turn tag.

For a picture that fits, this does little harm, because the function returns `path` and the tag stays in the file. For a larger one it is permanent. The scaled image is saved as a fresh PNG, the orientation tag is not carried over, and whoever shows the copy has no way to learn that it should be turned. Profile pictures and store logos are exactly where people choose a phone photo, so this is an ordinary case.

A concrete input shows it. Take a JPEG stored as 4000 x 3000 with a quarter-turn tag and the default box of 300 x 300. The present lines scale the stored pixels and write a 300 x 225 PNG with the person lying down. The new lines write a 225 x 300 PNG with the person upright.

The size check has the same blind spot, because it compares stored sides with a box that describes the picture as seen. In a square box a quarter turn makes no difference to whether a picture fits, but `fitWithin()` takes any `QSize`. With a box of 300 x 200, a picture stored as 300 x 200 that is seen as 200 x 300 passes today and comes back as its own path, although it is too tall. Under the new lines it becomes a copy of 133 x 200. The opposite also holds: one stored as 200 x 300 and seen as 300 x 200 is needlessly copied today, and will come back as it is.

The smallest remedy would be the single `setAutoTransform(true)` call, leaving everything after it alone. That would fix the orientation and the comparison, since the returned `QImage` would already be turned. It would also make the second cost slightly worse: the whole picture is decoded first, and now rotated at full size, before nearly all of it is thrown away. A 6000 x 4000 photo at four bytes per pixel takes 96 million bytes to produce a 300 x 200 copy. Qt 6 also has an allocation limit for decoded images, so a big enough photo probably fails to load at all, even though its small copy would be trivial to hold.

`QImageReader` already offers what is needed. `size()` and `transformation()` answer from the header, and `setScaledSize()` asks for the result at a given size. The JPEG decoder can use that to decode at a fraction of the full resolution. For a format whose handler has no such ability, the reader decodes in full and scales smoothly afterwards, so the outcome is still right and only the saving is lost. This is why the wish for a reduced decode has to be qualified by format.

The subtle point is the order of operations: the reader scales first and turns afterwards. The size given to `setScaledSize()` must therefore be in stored coordinates, while the box is in seen coordinates. I transpose the box when the transformation contains a quarter turn and then do all the arithmetic against the stored size. Testing the `TransformationRotate90` flag is enough, because the 270-degree turn and the mirrored quarter turns include that bit, whereas a half turn or a plain mirror leaves the sides as they are. For the 4000 x 3000 photo and a 300 x 200 box, the transposed box is 200 x 300, the reader scales to 200 x 150, and the turn yields 150 x 200.

The target size must also match what `QImage::scaled()` gives today, or untagged pictures would change their dimensions. `QSize::scaled()` with `Qt::KeepAspectRatio` uses the same arithmetic, but it can give zero for the short side of a very thin picture, while `QImage::scaled()` keeps at least one pixel. A 6000 x 10 strip in a 300 x 300 box gives 300 x 0 from the plain size computation. Expanding the result to at least 1 x 1 restores the present 300 x 1. An ordinary 600 x 400 picture without a tag still becomes 300 x 200.

Not every format announces its size. `reader.size()` is then invalid, and so no scaled size may be derived from it. In that case I let the reader decode normally and check the upright image against the box afterwards, scaling it with the same `QImage::scaled()` call as now. That second check costs nothing when the reduced read has worked, because its result already fits.

Since the image may now arrive reduced, its dimensions no longer tell whether the source was too large. A 6000 x 4000 photo comes out of the reader at 300 x 200, and a check on that image alone would wrongly return the original path. The reading step therefore has to report whether it reduced the picture, and I return that flag next to the image in a small struct. `fitWithin()` then decides on the flag: not reduced means the caller gets `path`, otherwise a copy is written.

I considered returning an upright copy for small tagged pictures too. That would break the promise that a picture within the box comes back as its own file, which a caller may rely on, and the tag in that file is still there to be read. I leave that behaviour alone.

With reading in its own helper, I give writing the copy its own helper as well, so that `fitWithin()` is read, decide, write. The writing keeps its order of folder, open and save, its warning text, the removal of a half-written file and the `picked` cache folder. Failure to read also keeps its warning, which needs the reader's `errorString()`, so the reader stays in `fitWithin()` and is passed to the helper by reference. Everything remains free of shared state, which matters because `pickerFit()` runs this on a pool thread.

A damaged file should still end in nothing. Text under a picture's name has no usable header, so the size is invalid, the read returns a null image, and the existing branch logs and returns `std::nullopt`. If the header is sound but the pixel data cannot be decoded, the scaled read returns a null image and takes the same branch. The null check inside the helper avoids trying to scale an empty image.

A test should write a JPEG with an orientation, which `QImageWriter::setTransformation()` can do, with differently coloured halves, and check both the dimensions and the position of the colours in the copy. It should cover a quarter turn and a half turn, a box that is not square in both directions described above, and a small tagged picture that returns its own path. An untagged 600 x 400 picture and the 6000 x 10 strip would pin down that existing sizes hold.

@@ -4,10 +4,16 @@
  * chooser, and both branches end in pickerFit(), which runs fitWithin() on a background task. An
  * empty optional at one step ends the chain, whether the user cancelled or something failed; the
  * failures differ by the banner or log line left behind.
+ *
+ * fitWithin() asks the file's header for size and orientation before it decodes, so a large photo
+ * is read straight at its final size where the format allows, and its copy stands upright. The
+ * header describes the picture as stored and the box describes it as seen; pickerRead() is the
+ * one place that translates between the two.
  */
 #include "shared/my_image_picker.h"
 
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
@@ -62,7 +68,8 @@
 }
 
 // The picture brought within the box off the interface thread: a large photo
-// takes a while to decode, scale and write. The page that asked may close
+// takes a while to read and write, and longer still in a format that can only
+// be decoded at full size. The page that asked may close
 // meanwhile; nothing here touches it.
 QCoro::Task<std::optional<QString>> pickerFit(QString path, QSize box) {
     // Path and box are captured by value, so the work on the other thread shares no variables with
@@ -72,6 +79,64 @@
     if (!fitted)
         ServiceUi::instance().showBanner(ServiceUi::BannerKind::error, MyString::tr("something went wrong"));
     co_return fitted;
+}
+
+// Both sides must be within the box; a side exactly as long as the box's still fits.
+bool pickerFits(QSize size, QSize box) {
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// A picture as it is seen, and whether it had to be brought down to get within the box. The flag
+// is needed because a picture read at a reduced size no longer shows how large its file is.
+struct PickerPicture {
+    QImage image;
+    bool reduced = false;
+};
+
+// Reads the picture upright and within the box; a null image when the file holds none.
+PickerPicture pickerRead(QImageReader& reader, QSize box) {
+    // Cameras often store a photo lying on its side with a note of how to turn it. A PNG copy
+    // does not carry that note, so the pixels themselves have to be turned.
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so its target is reckoned in stored sides:
+    // for a quarter turn the box is laid on its side too. The other quarter turns, mirrored or
+    // by 270 degrees, contain the same flag.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = sideways ? box.transposed() : box;
+    const QSize stored = reader.size();
+    const bool tooLarge = stored.isValid() && !pickerFits(stored, storedBox);
+    // A 600 x 400 picture becomes 300 x 200 in a 300 x 300 box, and a 200 x 400 one becomes
+    // 150 x 300. A very thin picture keeps at least one pixel on its short side.
+    if (tooLarge)
+        reader.setScaledSize(stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+
+    PickerPicture picture{reader.read(), tooLarge};
+    // A format that does not announce its size is decoded in full and measured only now.
+    if (!picture.image.isNull() && !pickerFits(picture.image.size(), box)) {
+        picture.image = picture.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.reduced = true;
+    }
+    return picture;
+}
+
+// Writes the picture as a new PNG in the cache folder; nothing when it cannot be written.
+std::optional<QString> pickerSaveCopy(const QImage& picture) {
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/picked");
+    QTemporaryFile copy(folder + QStringLiteral("/picture-XXXXXX.png"));
+    // The file has to outlive this object, whose destructor would otherwise delete it on return.
+    copy.setAutoRemove(false);
+    // The order matters: the folder must exist before the file can be created in it, and the file
+    // must be open before the PNG is written.
+    if (!QDir().mkpath(folder) || !copy.open() || !picture.save(&copy, "PNG")) {
+        qWarning("MyImagePicker: cannot write %s: %s", qPrintable(copy.fileName()),
+                 qPrintable(copy.errorString()));
+        // With auto-removal off, a half-written file would stay in the cache unless removed here.
+        copy.remove();
+        return std::nullopt;
+    }
+    // `copy` is destroyed on the way out, which closes the file before the caller gets its path.
+    return copy.fileName();
 }
 
 }  // namespace
@@ -130,32 +195,14 @@
 
 std::optional<QString> MyImagePicker::fitWithin(const QString& path, QSize box) {
     QImageReader reader(path);
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
+    const PickerPicture picture = pickerRead(reader, box);
+    if (picture.image.isNull()) {
         qWarning("MyImagePicker: %s holds no picture: %s", qPrintable(path),
                  qPrintable(reader.errorString()));
         return std::nullopt;
     }
     // Both sides must fit. With a 300 x 300 box, a 300 x 200 picture returns its own path, so the
     // caller may be holding the user's original file and must not treat it as a disposable copy.
-    if (picture.width() <= box.width() && picture.height() <= box.height()) return path;
-
-    // A 600 x 400 picture becomes 300 x 200 in that box, and a 200 x 400 one becomes 150 x 300.
-    const QImage fitted = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/picked");
-    QTemporaryFile copy(folder + QStringLiteral("/picture-XXXXXX.png"));
-    // The file has to outlive this object, whose destructor would otherwise delete it on return.
-    copy.setAutoRemove(false);
-    // The order matters: the folder must exist before the file can be created in it, and the file
-    // must be open before the PNG is written.
-    if (!QDir().mkpath(folder) || !copy.open() || !fitted.save(&copy, "PNG")) {
-        qWarning("MyImagePicker: cannot write %s: %s", qPrintable(copy.fileName()),
-                 qPrintable(copy.errorString()));
-        // With auto-removal off, a half-written file would stay in the cache unless removed here.
-        copy.remove();
-        return std::nullopt;
-    }
-    // `copy` is destroyed on the way out, which closes the file before the caller gets its path.
-    return copy.fileName();
-}
+    if (!picture.reduced) return path;
+    return pickerSaveCopy(picture.image);
+}
